The information panel is hard to extend safely, because facts that must agree are kept in step by hand. Adding one line to it means a label in one list, a value in another, two running counts and an array size that nothing checks, and the FPS condition is tested twice. The clock likewise spells out the colon's glyph rectangle in plain numbers that repeat the digit size. Please rework this so that a panel line is described in one place and the digit size is stated once. The picture on screen must stay exactly as it is now.

The heart of this is `drawInfoPanel`. It builds two parallel arrays, `labels` and `values`, each with its own counter, and hands each to `shadowed` together with that counter. A line such as "Difficulty:" is therefore described twice: its label and y are in the first list, and its value's x and the same y are in the second. Nothing ties the two halves together except that 350 appears in both.

The array sizes are the sharper problem. `labels` and `values` both have room for six entries, and with the FPS line on, the label list uses all six. A seventh label would be written to `labels[6]`, past the end of the array, and the compiler would probably accept it because the index is a running counter. The comment there warns about this, but a warning only helps someone who reads it.

`shadowed` has the same weakness in its interface. It is a template that already knows the array length `N`, yet it takes a separate `count` that must not exceed `N`. The calls for the headings and the pause texts pass 2, 1 and 2 by hand for arrays whose length the compiler has already deduced. The count exists only because the info panel fills its arrays partly.

The digits have a smaller version of the same fault. `drawNumber` works out its source rectangles from `glyphWidth` and `glyphHeight`, while `drawClock` writes `{180, 28, 198, 56}` and `{180, 0, 198, 28}` for the colon. A change of glyph size has to be made in both places, and again only a comment says so.

My plan is to describe a panel line as one `PanelRow`: its y, its label, the x of its value, the value, and whether it is shown. `drawInfoPanel` then holds a table of six rows whose length comes from its initialiser. A helper, `drawRows`, takes that array by reference, so the `labels` and `values` arrays it builds have exactly one slot per row. A seventh row enlarges all of them without anyone touching a number.

Some slots must stay empty, because the FPS line can be hidden and some values do not exist. I let a null `text` in `Placed` mean that the entry is left out, and `shadowed` tests for it in both of its loops. This removes the `count` parameter altogether. I prefer null to an empty string because it separates "there is no value" from "the value happens to be empty", and because no text call is made for a missing value, just as none is made today.

A `std::vector` of texts would also solve the size problem, but this function runs every frame and has a benchmark, so allocating for at most six short entries is not attractive. Another option is to keep the counters and assert on them. That would catch an overflow in a debug build, but the two lists would still be separate and the FPS condition would still be tested twice. The table removes the cause.

The drawing order has to survive. The panel draws all label shadows, then all label faces, then selects the bold italic font and does the same for the values. `drawRows` keeps that by making two `shadowed` calls, labels first, instead of drawing each row completely before the next. Drawing row by row would be shorter, but it would mix fonts and break the rule that one font's shadows all come before its faces.

The music values need some care because they depend on the source. For a CD the type stands at x = 690 and the song is a formatted track number, while for MIDI the type stands at x = 680 and artist and title come from `trackTable`. I move this choice into `musicValues`, which returns the type's x and three pointers. A source that is neither of the two gives three null values, and a MIDI track outside 0 to `midiTrackCount - 1` gives only "MIDI" without reading the table. Both match the present branches.

Buffer lifetime is the one hazard I cannot remove, since the rows hold pointers and not copies. `place`, `framesPerSecond` and `track` stay local to `drawInfoPanel`, and `musicValues` writes the track text into the caller's `track` instead of a local of its own, which would dangle on return. The reference to a 24-character array keeps `sizeof track` correct inside the helper. The comment beside the buffers still says why they are there.

Take a CD playing track 5, difficulty 1 and `showFps` false. Today `labelCount` ends at 5 and `count` at 4, with the values being the difficulty name at (710, 350), the place at (730, 370), "CD" at (690, 470) and "Track 5" at (680, 510). With the table, the third row is not shown, so both its slots are null, and the artist value is null as well. The same five labels and four values come out at the same positions and in the same order. If `difficulty` were 7 instead, both forms draw the "Difficulty:" label with nothing beside it.

For the digits I introduce `drawGlyph`, which draws the shadow glyph three pixels right and down and then the face. `drawNumber` calls it for each digit, and `drawClock` calls it with `colonGlyph`, which is 10. For that glyph the left edge is 18 * 10 = 180 and the right edge is 198, so the shadow comes from `{180, 28, 198, 56}` and lands at (688, 53), and the face comes from `{180, 0, 198, 28}` and lands at (685, 50). Those are the numbers written out now. A digit 4 gives a left edge of 72 and a right edge of 90 both ways.

Callers notice nothing. The public functions keep their signatures, and everything new sits in the file's unnamed namespace. `shadowed` is in that namespace too, so dropping its `count` parameter concerns only the calls here, and the pause overlay's two calls have to follow. Their arrays are full, so the deduced lengths of 1 and 2 equal the counts they pass today.

The tests should pin down the picture, not the helpers. The useful cases are the panel with the FPS line on and off, a CD source, a MIDI source with a valid track and with a track of -1, and a difficulty outside the known range, each compared with the picture drawn today. For the clock, one frame with `colonVisible` true and one with it false is enough. The existing drawing tests call most of these functions already and should pass unchanged.

@@ -18,7 +18,8 @@
 
 // Paints the side panels from the current game, menu, music and loop state, each part called by
 // renderFrame in its fixed order. Numbers go through toDigits into a digit array and then through
-// drawNumber as glyph blits; texts are gathered into Placed arrays and handed to shadowed, one
+// drawNumber as glyph blits; texts are gathered into Placed arrays (the information lines from a
+// table of PanelRow) and handed to shadowed, one
 // call per font. Each text function holds its own TextGroup and makes no blit while it lives. The
 // only state kept between frames is clockSecond and colonVisible, which readClock moves on.
 int32_t clockSecond = 0;
@@ -34,27 +35,85 @@
 // the same either way.
 constexpr platform::ColorRef valueColour = platform::rgb(200, 200, 230);
 
-// drawClock writes the colon's rectangle as plain numbers (180 is 10 * 18), so a change of glyph
-// size must be made there too.
+// drawGlyph works out every glyph's rectangle from these.
 constexpr int glyphWidth = 18, glyphHeight = 28;
+// The colon follows the ten digits in the picture.
+constexpr int colonGlyph = 10;
 
 const char difficultyNames[difficultyCount][15] = {"easy", "normal", "hard", "Super hard", "Mega hard"};
 
-// Keeps only a pointer, so the text must stay alive until shadowed has drawn it.
+// Keeps only a pointer, so the text must stay alive until shadowed has drawn it. An entry whose
+// text is null is left out.
 struct Placed {
   int x, y;
   const char* text;
 };
 
+// One line of the panel: a label and the value beside it. A null value leaves the label standing
+// alone; a row that is not shown draws neither.
+struct PanelRow {
+  int y;
+  const char* label;
+  int valueX;
+  const char* value;
+  bool shown = true;
+};
+
+// The values under "Music info:", null where there is nothing to show.
+struct MusicValues {
+  int typeX;
+  const char* type;
+  const char* artist;
+  const char* song;
+};
+
 // One font's texts: every shadow, then every face.
 template <size_t N>
-void shadowed(TextGroup& text, const platform::Font* font, const Placed (&texts)[N], int count,
-              platform::ColorRef face) {
-  // The count is separate from the array's size because callers fill arrays only partly; it must
-  // not exceed N.
+void shadowed(TextGroup& text, const platform::Font* font, const Placed (&texts)[N], platform::ColorRef face) {
   text.font(font);
-  for (int i = 0; i < count; ++i) text.shadow(texts[i].x, texts[i].y, texts[i].text);
-  for (int i = 0; i < count; ++i) text.draw(texts[i].x, texts[i].y, texts[i].text, face);
+  for (const Placed& t : texts)
+    if (t.text) text.shadow(t.x, t.y, t.text);
+  for (const Placed& t : texts)
+    if (t.text) text.draw(t.x, t.y, t.text, face);
+}
+
+// All labels, then all values, since each of the two has its own font.
+template <size_t N>
+void drawRows(TextGroup& text, const PanelRow (&rows)[N]) {
+  Placed labels[N], values[N];
+  for (size_t i = 0; i < N; ++i) {
+    const PanelRow& row = rows[i];
+    labels[i] = {630, row.y, row.shown ? row.label : nullptr};
+    values[i] = {row.valueX, row.y, row.shown ? row.value : nullptr};
+  }
+  shadowed(text, fontSmall, labels, labelColour);
+  shadowed(text, fontBoldItalic, values, valueColour);
+}
+
+// Null for a difficulty without a name.
+const char* difficultyName() {
+  const bool known = game.difficulty >= 0 && game.difficulty < difficultyCount;
+  return known ? difficultyNames[game.difficulty] : nullptr;
+}
+
+// A CD's song is written into track, which must live as long as the result is used.
+MusicValues musicValues(char (&track)[24]) {
+  if (music.musicSource == CdSource) {
+    std::snprintf(track, sizeof track, "Track %d", music.currentTrack);
+    return {690, "CD", nullptr, track};
+  }
+  if (music.musicSource != MidiSource) return {680, nullptr, nullptr, nullptr};
+  // With no valid track only "MIDI" is shown, and the table is not read.
+  if (music.currentTrack < 0 || music.currentTrack >= midiTrackCount) return {680, "MIDI", nullptr, nullptr};
+  const MusicTrack& t = trackTable[music.currentTrack];
+  return {680, "MIDI", t.artist, t.title};
+}
+
+// One glyph of a digit picture: its shadow, then its face.
+void drawGlyph(int x, int y, int glyph, platform::DisplaySurface* surface) {
+  const int left = glyphWidth * glyph, right = left + glyphWidth;
+  blitKeyed(x + 3, y + 3, surface, {left, glyphHeight, right, 2 * glyphHeight});
+  blitKeyed(x, y, surface, {left, 0, right, glyphHeight});
 }
 
 void drawTwoDigits(int x, int y, int value) {
@@ -78,11 +137,9 @@
 
 void drawNumber(int x, int y, const uint8_t* digits, int count, int spacing, platform::DisplaySurface* surface) {
   for (int i = 0; i < count; ++i) {
-    const int d = digits[i];
     // With a spacing of 2 the next digit's shadow starts 23 pixels along, beyond this 18-pixel
     // face, so digits can be finished one by one.
-    blitKeyed(x + 3, y + 3, surface, {glyphWidth * d, glyphHeight, glyphWidth * d + glyphWidth, 2 * glyphHeight});
-    blitKeyed(x, y, surface, {glyphWidth * d, 0, glyphWidth * d + glyphWidth, glyphHeight});
+    drawGlyph(x, y, digits[i], surface);
     x += glyphWidth + spacing;
   }
 }
@@ -110,10 +167,7 @@
   const platform::LocalTime now = readClock();
   drawTwoDigits(650, 50, now.hour);
   drawTwoDigits(700, 50, now.minute);
-  if (colonVisible) {
-    blitKeyed(688, 53, digits1Surface, {180, 28, 198, 56});
-    blitKeyed(685, 50, digits1Surface, {180, 0, 198, 28});
-  }
+  if (colonVisible) drawGlyph(685, 50, colonGlyph, digits1Surface);
 }
 
 void drawPerformanceBar() {
@@ -161,56 +215,34 @@
   if (!text) return;
 
   const Placed headings[] = {{650, 315, "Game info:"}, {650, 440, "Music info:"}};
-  shadowed(text, fontUnderlined, headings, 2, headingColour);
-
-  const bool fps = menu.showFps;
-  // Six is the full count with the FPS line on; another label needs a larger array.
-  Placed labels[6];
-  int labelCount = 0;
-  labels[labelCount++] = {630, 350, "Difficulty:"};
-  labels[labelCount++] = {630, 370, "Your place: "};
-  if (fps) labels[labelCount++] = {630, 390, "FPS: "};
-  labels[labelCount++] = {630, 470, "Type:"};
-  labels[labelCount++] = {630, 490, "Artist:"};
-  labels[labelCount++] = {630, 510, "Song:"};
-  shadowed(text, fontSmall, labels, labelCount, labelColour);
-
-  // These buffers stand outside the branches because values keeps pointers to them until the last
-  // shadowed call.
+  shadowed(text, fontUnderlined, headings, headingColour);
+
+  // These buffers stand here because the rows keep pointers to them until drawRows returns.
   char place[16], framesPerSecond[16], track[24];
   std::snprintf(place, sizeof place, "%d", highScorePlace(game.score.get()));
   std::snprintf(framesPerSecond, sizeof framesPerSecond, "%d", loop.framesPerSecond);
-  Placed values[6];
-  int count = 0;
-  if (game.difficulty >= 0 && game.difficulty < difficultyCount)
-    values[count++] = {710, 350, difficultyNames[game.difficulty]};
-  values[count++] = {730, 370, place};
-  if (fps) values[count++] = {690, 390, framesPerSecond};
-  if (music.musicSource == CdSource) {
-    values[count++] = {690, 470, "CD"};
-    std::snprintf(track, sizeof track, "Track %d", music.currentTrack);
-    values[count++] = {680, 510, track};
-  } else if (music.musicSource == MidiSource) {
-    values[count++] = {680, 470, "MIDI"};
-    // With no valid track only "MIDI" is shown, and the table is not read.
-    if (music.currentTrack >= 0 && music.currentTrack < midiTrackCount) {
-      const MusicTrack& t = trackTable[music.currentTrack];
-      values[count++] = {680, 490, t.artist};
-      values[count++] = {680, 510, t.title};
-    }
-  }
-  shadowed(text, fontBoldItalic, values, count, valueColour);
+  const MusicValues playing = musicValues(track);
+  // Another line of the panel is another row here and nothing else.
+  const PanelRow rows[] = {
+      {350, "Difficulty:", 710, difficultyName()},
+      {370, "Your place: ", 730, place},
+      {390, "FPS: ", 690, framesPerSecond, menu.showFps},
+      {470, "Type:", playing.typeX, playing.type},
+      {490, "Artist:", 680, playing.artist},
+      {510, "Song:", 680, playing.song},
+  };
+  drawRows(text, rows);
 }
 
 void drawPauseOverlay() {
   TextGroup text;
   if (!text) return;
   const Placed pause[] = {{432, 54, "Pause"}};
-  shadowed(text, fontLarge, pause, 1, labelColour);
+  shadowed(text, fontLarge, pause, labelColour);
   // The hint fits under the main menu's items, which end at y = 410; on the high-score page it
   // would run into the table rows at 420 to 460.
   if (menu.menuPage == MainMenu) {
     const Placed hint[] = {{347, 434, "Press Esc or right mouse button"}, {387, 454, "to resume game"}};
-    shadowed(text, fontSmall, hint, 2, labelColour);
-  }
-}
+    shadowed(text, fontSmall, hint, labelColour);
+  }
+}
